The cast flood test claims to hit every way into the socket with mixed sizes, but it does not. The bound socket never gets an oversize datagram, and the 255.255.255.255 companion never gets an empty one. The subnet broadcast companion and Multicast mode are not flooded at all, and a receiver that went deaf would go unnoticed as long as another one still delivered. We want each way in, in both cast modes, to face the full mix of sizes and to be checked separately, so that one silent companion fails the test. The client flood should behave as before.

The cast flood alternates between two targets, the workstation address and 255.255.255.255, and its comment calls them both ways in. The target is picked with `i % to.size()`, while the size is picked with `i % 10`. Ten is a multiple of two, so size class and target are locked together for the whole run.

Two indices show it. At i = 0 the size is 0, and 0 % 2 selects the workstation address. At i = 5 the size is 1472 + 1 + 5 = 1478, which is oversize, and 5 % 2 selects 255.255.255.255. At i = 10 and i = 15 the same pairing returns. Every empty datagram has an even index and every oversize one an odd index, so the bound socket never sees an oversize datagram and the broadcast companion never sees an empty one.

That matters because dropping oversize datagrams without ending the socket is a main promise of this test. The bound socket could mishandle them and the flood would still pass, because it never receives one from this sender.

The checks have the same blind spot. `counter` is one total for the socket, so `counter.received > 1000` holds even if one receiver delivers nothing. The class has more receivers than the test aims at, too. In Broadcast mode with a bind address, `CUdpCast` also opens a companion for the subnet's broadcast address, and in Multicast mode it opens one bound to the group. Neither gets any flood traffic here.

For the pairing, I let each target take a whole period of ten sizes before the next target has its turn, by indexing with `i / kSizePeriod`. Now i = 5 goes to target 0, i = 10 to target 1, i = 15 (size 1488, oversize) to target 1 and i = 25 to target 2. Each turn holds exactly one empty and one oversize datagram, whatever the number of targets. Simply adding a third target under the old formula would also break the lock, since ten and three share no factor, but it would lock again for two targets, and Multicast mode has exactly two.

To count per way in, the listener has to know which receiver a datagram came through, and the notification does not say. Marking the payload fails for empty datagrams, which have no byte to carry a mark. The source port works for every size, and `GetSenderAddress` is meant to be called from inside `DatagramReceived`. So each target gets its own sending socket on a consecutive port from 19010, and `WayCountingListener` subtracts the first port to find the counter. It then calls the base class, so the totals and their existing checks stay in place. A datagram from any other port raises `strangers`, which must stay 0. In Multicast mode that would also reveal the socket hearing its own sends, although multicast loop is off by default.

I considered one sender thread per target, as the client test does with its stranger. That would multiply the load and leave the mix of the ways to the scheduler. A single thread with a list of descriptors keeps the bound of a million datagrams for the whole flood. `RunFlood` therefore takes a vector of descriptors, where entry k sends to target k, and `follow` reads from the first one. The client test passes one-element vectors, and with one target the index is always 0, so its traffic is the same as today.

Oversize drops cannot be attributed under the flood, because `GetOversizeDropped` is one number per socket. I therefore check each way before the flood, when nothing else is sent. Each way gets one datagram of 1473 bytes, then one of 200 bytes filled with the byte 200, which is what the corruption check expects for that length. The drop count must rise by exactly one and exactly one datagram must be delivered on that way. I wait for both conditions together, up to three seconds, so the check does not depend on their order.

I prefer to do this before the flood and not after it. Lost fragments of flood datagrams may still occupy the kernel's reassembly memory for a while, which could probably cost a later oversize datagram and make an exact expectation unreliable. On a quiet link the exact count is safe.

The early datagrams must not blur the flood's own figures. The drop counter is kept across restarts, so I remember its value as `droppedBefore` and apply the two existing bounds, above 0 and at most `flood.oversize`, to the difference. I also set `counter.received` back to 0, so the threshold of 1000 still speaks about the flood alone. The `oversize` and `corrupt` counters are left untouched, so a fault in the early datagrams still fails the test.

For the flood itself, each way must deliver more than 100 datagrams in phase two. I take the starting values while the socket is stopped between the phases, so they cannot move. An oversize datagram comes once in every ten sent to a way, so a receiver that died on the first one it took would probably deliver far fewer than 100. A higher bound would mostly measure the machine. Each way must also have delivered some empty datagrams and must have been sent some oversize ones, which pins down the mix that the old index broke.

Multicast mode needs the same restarts, checks and Stop under load, so the cast test's body becomes a fixture method taking the mode and the list of addresses. In Multicast mode it starts the socket with the group and port 19009; in Broadcast mode the start is the one used today. The existing test name stays and passes three addresses, and a new test passes the workstation address and a group. A copied body would let the two modes drift apart.

The sending sockets also set `IP_MULTICAST_IF` to the device address, so that datagrams to the group have a defined link to leave through. For the unicast and broadcast targets this option has no effect. I set it on every socket, which avoids a branch on the mode.

The summary line now names the mode and reports the drops of the flood alone, and a line per way shows what it delivered and how many oversize datagrams it was sent. If a way goes silent, `SCOPED_TRACE` names its address in the failure. The cost is run time: the multicast flood is bounded by the same 15 seconds as the others.

@@ -8,6 +8,11 @@
 // owner stops the socket and starts it again and again under the flood, as the
 // searcher does after a failure. In the second the socket, started afresh, must stay
 // up until the test stops it; the oversize datagrams keep coming throughout.
+//
+// A cast socket has several ways in: the bound socket and its receive-only companions.
+// The flood goes to all of them, in Broadcast and in Multicast mode, each way gets
+// every kind of size, and each is counted by itself, so that one that went deaf is not
+// hidden by the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +39,18 @@
 constexpr auto kRestartPhaseTime = std::chrono::seconds(4);
 // The socket runs this long between two restarts of the first phase.
 constexpr auto kRunBetweenRestarts = std::chrono::milliseconds(5);
+// The kinds of size in the flood repeat with this period (see FloodSize).
+constexpr long kSizePeriod = 10;
+// The most ways in that one flood aims at.
+constexpr size_t kMaxWays = 3;
+// The flood at way k comes from this port + k, which tells the ways apart.
+constexpr uint16_t kFirstSenderPort = 19010;
+// Each way in must deliver more than this in the second phase; one that ended at an
+// oversize datagram would not get there.
+constexpr long kMinDeliveredByWay = 100;
+// The broadcast address of the sandbox's subnet, and a group for Multicast mode.
+constexpr const char *kSubnetBroadcast = "10.77.0.255";
+constexpr const char *kGroup = "239.77.0.1";
 
 long ResidentKiB()
 {
@@ -49,7 +66,7 @@
 // the receiver, the rest spread over 1..1472 bytes.
 size_t FloodSize(long i)
 {
-    switch (i % 10) {
+    switch (i % kSizePeriod) {
     case 0: return 0;
     case 5: return kMaxDatagram + 1 + static_cast<size_t>(i % 2000);
     default: return 1 + static_cast<size_t>((i * 7919) % kMaxDatagram);
@@ -120,12 +137,14 @@
     std::atomic<bool> quit{false};
     std::atomic<long> sent{0};
     std::atomic<long> oversize{0}; // of `sent`, those longer than the receiver takes
-};
-
-// Floods the targets from `fd`, a socket in the device namespace, until the count or
-// the time is reached or `quit` is set. With `follow` it also reads what arrives at
-// `fd` and aims at the last sender.
-void RunFlood(int fd, Targets &targets, Flood &flood, bool follow)
+    std::atomic<long> oversizeTo[kMaxWays]{}; // `oversize` by target
+};
+
+// Floods the targets until the count or the time is reached or `quit` is set. Target k
+// is sent to from `fds[k]`, a socket in the device namespace. The targets take turns of
+// one whole size period, so that each of them gets every kind of size. With `follow`
+// it also reads what arrives at the first socket and aims at the last sender.
+void RunFlood(const std::vector<int> &fds, Targets &targets, Flood &flood, bool follow)
 {
     std::vector<uint8_t> buffer(kMaxDatagram + 2001);
     std::vector<sockaddr_in> to = targets.Get();
@@ -136,8 +155,8 @@
                 sockaddr_in from{};
                 socklen_t length = sizeof from;
                 bool heard = false;
-                while (recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from),
-                                &length) >= 0) {
+                while (recvfrom(fds.front(), buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                reinterpret_cast<sockaddr *>(&from), &length) >= 0) {
                     heard = true;
                     length = sizeof from;
                 }
@@ -150,11 +169,15 @@
         }
         const size_t size = FloodSize(i);
         std::fill(buffer.begin(), buffer.begin() + static_cast<long>(size), static_cast<uint8_t>(size));
-        const sockaddr_in &target = to[static_cast<size_t>(i) % to.size()];
-        if (sendto(fd, buffer.data(), size, 0, reinterpret_cast<const sockaddr *>(&target), sizeof target) >= 0) {
+        const size_t way = static_cast<size_t>(i / kSizePeriod) % to.size();
+        const sockaddr_in &target = to[way];
+        if (sendto(fds[way], buffer.data(), size, 0, reinterpret_cast<const sockaddr *>(&target), sizeof target) >=
+            0) {
             ++flood.sent;
-            if (size > static_cast<size_t>(kMaxDatagram))
+            if (size > static_cast<size_t>(kMaxDatagram)) {
                 ++flood.oversize;
+                ++flood.oversizeTo[way];
+            }
         }
     }
 }
@@ -177,6 +200,51 @@
     FloodCounter &counter;
     CloseCounter &closes;
 };
+
+// The listener of the cast floods: besides the totals it counts what came by each way
+// in, told apart by the port of the sending socket.
+struct WayCountingListener : CountingListener<CUdpCastListener, IUdpCast> {
+    using CountingListener::CountingListener;
+    ListenerReply DatagramReceived(IUdpCast *socket, uint32_t id, const uint8_t *data, int32_t length) override
+    {
+        char text[50];
+        int32_t textSize = sizeof text;
+        uint16_t port = 0;
+        const bool known = socket->GetSenderAddress(text, textSize, port) && port >= kFirstSenderPort &&
+                           port < kFirstSenderPort + static_cast<int>(kMaxWays);
+        if (known)
+            ways[port - kFirstSenderPort].Count(data, length);
+        else
+            ++strangers;
+        return CountingListener::DatagramReceived(socket, id, data, length);
+    }
+    FloodCounter ways[kMaxWays];
+    std::atomic<long> strangers{0}; // from no socket of the flood: must stay 0
+};
+
+// Before the flood: each way in gets one oversize datagram, then a normal one. The
+// first is dropped and counted, the second delivered. The drop count covers the whole
+// socket, so only while nothing else arrives does it tell which way dropped.
+void ExpectEachWayDropsOversize(const CUdpCast &cast, const WayCountingListener &counting,
+                                const std::vector<int> &fds, const std::vector<sockaddr_in> &to)
+{
+    const std::string oversize(kMaxDatagram + 1, 'o');
+    const std::string normal(200, static_cast<char>(200)); // filled as FloodCounter expects
+    for (size_t way = 0; way < to.size(); ++way) {
+        SCOPED_TRACE("way in " + Text(to[way]));
+        const uint64_t dropped = cast.GetOversizeDropped();
+        for (const std::string *bytes : {&oversize, &normal})
+            EXPECT_EQ(sendto(fds[way], bytes->data(), bytes->size(), 0,
+                             reinterpret_cast<const sockaddr *>(&to[way]), sizeof to[way]),
+                      static_cast<ssize_t>(bytes->size()));
+        const Clock::time_point limit = Clock::now() + 3s;
+        while ((cast.GetOversizeDropped() == dropped || counting.ways[way].received.load() == 0) &&
+               Clock::now() < limit)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(cast.GetOversizeDropped(), dropped + 1) << cast.CompanionFailure();
+        EXPECT_EQ(counting.ways[way].received.load(), 1) << cast.CompanionFailure();
+    }
+}
 
 struct RestartPhase {
     int sends = 0;
@@ -222,33 +290,57 @@
     EXPECT_EQ(closesByOwner, phase.restarts + 1);
 }
 
-class FloodTest : public SandboxTest {};
+class FloodTest : public SandboxTest {
+protected:
+    // The whole flood of a cast socket in `mode`, sent in turn to the addresses
+    // `waysIn` (at most kMaxWays), one for each receiver the socket has.
+    void FloodCastSocket(CastMode mode, const std::vector<const char *> &waysIn);
+};
 
 } // namespace
 
-TEST_F(FloodTest, CastSocketSurvivesAFloodAndStopsPromptly)
-{
+void FloodTest::FloodCastSocket(CastMode mode, const std::vector<const char *> &waysIn)
+{
+    ASSERT_LE(waysIn.size(), kMaxWays);
     FloodCounter counter;
     CloseCounter closes;
-    CountingListener<CUdpCastListener, IUdpCast> counting(counter, closes);
+    WayCountingListener counting(counter, closes);
 
     CUdpCast cast(&counting);
-    cast.SetCastMode(CastMode::Broadcast);
-    auto start = [&] { return cast.Start(19010, 19009, 0, sandbox::kWorkstationAddress); };
+    cast.SetCastMode(mode);
+    auto start = [&] {
+        if (mode == CastMode::Multicast)
+            return cast.Start(kGroup, 19009, 0, sandbox::kWorkstationAddress);
+        return cast.Start(19010, 19009, 0, sandbox::kWorkstationAddress);
+    };
     ASSERT_TRUE(start());
     const long residentBefore = ResidentKiB();
 
-    int fd = sandbox::DeviceUdpSocket(*net);
-    ASSERT_GE(fd, 0);
-    int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    sockaddr_in local = Ipv4(sandbox::kDeviceAddress, 19010);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local), 0);
-    // Both ways in: to the bound socket and to the broadcast companion.
-    Targets targets({Ipv4(sandbox::kWorkstationAddress, 19009), Ipv4("255.255.255.255", 19009)});
+    // Each way in gets a sending socket, and with it a source port, of its own.
+    std::vector<int> fds;
+    std::vector<sockaddr_in> to;
+    for (const char *address : waysIn) {
+        const int fd = sandbox::DeviceUdpSocket(*net);
+        ASSERT_GE(fd, 0);
+        int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        sockaddr_in local = Ipv4(sandbox::kDeviceAddress, static_cast<uint16_t>(kFirstSenderPort + fds.size()));
+        // What goes to a group leaves through the link with this address.
+        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local.sin_addr, sizeof local.sin_addr);
+        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local), 0);
+        fds.push_back(fd);
+        to.push_back(Ipv4(address, 19009));
+    }
+
+    ExpectEachWayDropsOversize(cast, counting, fds, to);
+    // From here on the totals are those of the flood.
+    counter.received = 0;
+    const uint64_t droppedBefore = cast.GetOversizeDropped();
+
+    Targets targets(to);
     Flood flood;
     const Clock::time_point floodStart = Clock::now();
-    std::thread sender = net->StartInDevice([&] { RunFlood(fd, targets, flood, false); });
+    std::thread sender = net->StartInDevice([&] { RunFlood(fds, targets, flood, false); });
 
     // Phase one: the owner stops and starts the socket again and again.
     const std::string request(99, 'r');
@@ -256,6 +348,11 @@
     int sends = phase.sends;
     const int restarts = phase.restarts;
     ExpectOnlyTheOwnerRestarted(phase, closes.byOwner);
+
+    // The socket is stopped, so the counts of the ways in stand still.
+    std::vector<long> receivedBefore;
+    for (size_t way = 0; way < waysIn.size(); ++way)
+        receivedBefore.push_back(counting.ways[way].received.load());
 
     // Phase two: the socket stays up and keeps sending its own datagrams meanwhile.
     ASSERT_TRUE(start());
@@ -274,7 +371,8 @@
     const auto stopTook = Clock::now() - stopAt;
     flood.quit = true;
     sender.join();
-    close(fd);
+    for (int fd : fds)
+        close(fd);
 
     EXPECT_LT(stopTook, 1s) << "Stop under a flood";
     EXPECT_EQ(closes.byOwner, byOwner + 1);
@@ -283,16 +381,42 @@
     EXPECT_GT(counter.empty, 0);
     EXPECT_EQ(counter.oversize, 0);
     EXPECT_EQ(counter.corrupt, 0);
-    EXPECT_GT(cast.GetOversizeDropped(), 0u);
-    EXPECT_LE(cast.GetOversizeDropped(), static_cast<uint64_t>(flood.oversize.load()));
+    const uint64_t dropped = cast.GetOversizeDropped() - droppedBefore;
+    EXPECT_GT(dropped, 0u);
+    EXPECT_LE(dropped, static_cast<uint64_t>(flood.oversize.load()));
+    // Each way in had its share of every kind of size and went on delivering.
+    EXPECT_EQ(counting.strangers.load(), 0);
+    for (size_t way = 0; way < waysIn.size(); ++way) {
+        SCOPED_TRACE(std::string("way in ") + waysIn[way]);
+        EXPECT_GT(flood.oversizeTo[way].load(), 0);
+        EXPECT_GT(counting.ways[way].empty.load(), 0);
+        EXPECT_GT(counting.ways[way].received.load() - receivedBefore[way], kMinDeliveredByWay);
+    }
     EXPECT_EQ(cast.Pool().LiveItems(), 0);
     const long growth = ResidentKiB() - residentBefore;
     EXPECT_LT(growth, 64 * 1024) << "resident memory grew by " << growth << " KiB";
-    std::printf("cast flood: %ld sent (%ld oversize), %ld delivered (%ld empty), %llu oversize dropped, "
+    for (size_t way = 0; way < waysIn.size(); ++way)
+        std::printf("  to %s: %ld delivered (%ld empty), %ld oversize sent\n", waysIn[way],
+                    counting.ways[way].received.load(), counting.ways[way].empty.load(),
+                    flood.oversizeTo[way].load());
+    std::printf("%s flood: %ld sent (%ld oversize), %ld delivered (%ld empty), %llu oversize dropped, "
                 "%d restarts, %d own sends, stop took %.1f ms\n",
-                flood.sent.load(), flood.oversize.load(), counter.received.load(), counter.empty.load(),
-                static_cast<unsigned long long>(cast.GetOversizeDropped()), restarts, sends,
+                mode == CastMode::Multicast ? "multicast" : "broadcast", flood.sent.load(), flood.oversize.load(),
+                counter.received.load(), counter.empty.load(), static_cast<unsigned long long>(dropped), restarts,
+                sends,
                 std::chrono::duration<double, std::milli>(stopTook).count());
+}
+
+// Three ways in: the bound socket and the two broadcast companions.
+TEST_F(FloodTest, CastSocketSurvivesAFloodAndStopsPromptly)
+{
+    FloodCastSocket(CastMode::Broadcast, {sandbox::kWorkstationAddress, "255.255.255.255", kSubnetBroadcast});
+}
+
+// Two ways in: the bound socket and the companion joined to the group.
+TEST_F(FloodTest, MulticastSocketSurvivesAFloodAndStopsPromptly)
+{
+    FloodCastSocket(CastMode::Multicast, {sandbox::kWorkstationAddress, kGroup});
 }
 
 TEST_F(FloodTest, ClientSocketSurvivesAFloodAndStopsPromptly)
@@ -320,8 +444,8 @@
     Targets targets({keepAlive.from});
     Flood flood, noise;
     const Clock::time_point floodStart = Clock::now();
-    std::thread sender = net->StartInDevice([&] { RunFlood(device.fd(), targets, flood, true); });
-    std::thread other = net->StartInDevice([&] { RunFlood(stranger, targets, noise, false); });
+    std::thread sender = net->StartInDevice([&] { RunFlood({device.fd()}, targets, flood, true); });
+    std::thread other = net->StartInDevice([&] { RunFlood({stranger}, targets, noise, false); });
 
     // Phase one: the owner stops and starts the socket again and again; the peer
     // follows it to each new port.
